When a main menu test goes wrong, its failure often points to the wrong place. A wait for a scene gives up silently, as does the walk to the main screen, so a later and unrelated check complains instead. Two waits for a stage that loads itself again never confirm that the new stage came. The four touch-control cases share one test, so a fatal failure in one hides the rest, and no case can be run alone. Waits that give up should fail with what they waited for and where the program stood, and each touch-control case should be a named test of its own.

The problem starts in untilScene. It ticks until the loader's current index equals the one asked for or until 12 simulated seconds have gone by, and then it returns the seconds in both cases. Its own comment admits that it gives up without failing and leaves the check to the caller. A caller that ignores the result simply carries on in the wrong scene.

The music test shows what that costs. After BacKtoMainMenu it calls untilScene for the main menu, drops the result, ticks once and checks that the entity tagged "Audio" is gone. If the load hung, the first message would say that the main menu fails to end the stages' music. The reader would look at the music code, although the menu had never arrived.

The helper also has a second meaning hidden in an argument. Passing -1 names no scene, so the loop can only end by running out of time, and the call becomes a plain wait of `most` seconds. If giving up is to be a failure, that use has to go, because a plain wait always gives up. The two calls that do this, with 8 and 0.5 seconds, can be ordinary tick loops of 8 * 60 and 30 ticks, like the loops that already stand elsewhere in these tests.

toMainScreen has the same weakness on a smaller scale. It tries at most four taps, and if the screen is still not "main" it returns as though it were. Whatever the test checks next then fails for a reason that has nothing to do with it.

I want one wait that the others rest on. It takes a description and a condition, ticks until the condition holds or 12 seconds have passed, and returns a testing::AssertionResult. I choose that type over calling ADD_FAILURE inside the helper because an ASSERT_TRUE around the call reports the caller's line and also stops the test there. The failure text carries the description, the seconds waited, the running scene's index and, if there is one, the menu screen.

The loading-time test needs the number of seconds as well, since it checks that the wait lies between 6.0 and 6.3. I therefore pass an optional pointer for the time and keep adding kFrame to a float exactly as now. Converting the measurement to a count of ticks would be tidier, but it could shift a rounding step right at the 6.0 boundary, and nothing here calls for that risk.

For toMainScreen I keep the void signature and add the failure inside. It is a step of the test, used like a tap, and it is probably called from many tests, which can all stay as they are. The price is that the reported line is the helper's own, but the message says where the walk got stuck, for instance scene 0 on the screen "welcome".

The music test also has a hand-written loop that waits up to eight seconds for the new stage's manager to have counted, and it passes silently if that never happens. It fits the shared wait directly. The limit grows from 8 to 12 seconds, which changes nothing on a healthy run because the loop ends as soon as the count is done. The manager still has to be looked up on each round, since the load replaces it, and I guard against the lookup finding none.

The pause test is different. Its stage loads itself again, so the index cannot show that anything happened, and its two final checks on the clock would also pass if the old stage were still running with its clock free. I keep the fixed eight seconds, so the clock is examined as late as it is today. In addition I take a handle to the manager of the stage being left and assert that the handle is dead afterwards. Activating a load destroys every running entity that is not kept across scenes, and an EntityRef turns false once its target has gone, so this proves the replacement.

In the reward test the wait is followed by a check that the index is the main menu's. The new wait succeeds exactly when that equality holds, so the two become one expectation without losing anything. It stays an EXPECT rather than an ASSERT because the loop still has the other value of "Ad" to try.

The touch-control test has the other form of the same problem. It loops over four combinations, with each expectation dragging along a string such as "1 60 20 0", and near the end of each round it has ASSERT_TRUE(touch). If the first combination has no TouchControls, the test returns there and the other three are never tried. Each round already makes its own GameSession, so the combinations share nothing and can become a parameterised test with a name for each one.

With the values 1, 60, 20 and 0, the present lines expect a base of 330 canvas units times 60 / 100, which is 198 before scaling to the screen, an alpha of 0.75 times 0.2, which is 0.15, and controls hidden before a touch. The rewritten lines expect the same three figures. What differs is that a mismatch is reported under the test name ending in LeftHandedSmallFaintAndHidden, and that this case can be selected with a filter.

Two details go with the parameter type. GoogleTest writes out an unknown struct as raw bytes, so I give it a PrintTo that prints the name and the four values. The present lines also dereference the results of findByName directly, and a renamed control would crash the whole program along with every test still to come. A short loop of assertions over the four names turns that into an ordinary failure. The suite's name changes because the fixture needs a class of its own, so I use TouchSettings as the instantiation prefix to keep the word in the full name.

The tests themselves are what has to be right here. On a healthy program every wait must still end where it does now: the half second before reading the music's time stays at 30 ticks, and the loading test's bounds are untouched. One new demand on the program is that the old stage's manager is gone after the eight seconds, which follows from the six or so seconds that a load takes.

@@ -83,26 +83,51 @@
   return *manager;
 }
 
-// Ticks until scene `index` runs; the seconds it took.
-float untilScene(content::GameSession& session, int index, float most = 12) {
-  // The wait is in simulated time and gives up after `most` seconds without failing, so callers
-  // must check the result or the scene themselves. The calls that pass -1 name no scene and so use
-  // it as a plain wait of `most` seconds.
+// Where the program stands, for the message of a wait that gives up: the running scene's index and, on the
+// title, the screen it shows.
+std::string standing(content::GameSession& session) {
+  std::string at = "scene " + std::to_string(session.loader().currentIndex());
+  std::string screen = menuShown(session);
+  return screen.empty() ? at : at + " on the screen \"" + screen + "\"";
+}
+
+// The most simulated seconds a wait goes on for: about twice what a load takes.
+constexpr float kLongestWait = 12;
+
+// Ticks until `met` holds. Giving up is a failure that names what was waited for, so every call belongs
+// inside an ASSERT_TRUE or EXPECT_TRUE, which adds the caller's line. `took` receives the seconds waited.
+template <class Condition>
+testing::AssertionResult until(content::GameSession& session, const std::string& what, const Condition& met,
+                               float* took = nullptr) {
   float waited = 0;
-  while (session.loader().currentIndex() != index && waited < most) {
+  bool done = met();
+  while (!done && waited < kLongestWait) {
     session.scene().tick(kFrame);
     waited += kFrame;
-  }
-  return waited;
+    done = met();
+  }
+  if (took) *took = waited;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << waited << " seconds for " << what << "; now in "
+                                     << standing(session);
+}
+
+// Ticks until scene `index` runs. A scene that loads itself again keeps its index, so this cannot wait for
+// such a load: it would return at once.
+testing::AssertionResult untilScene(content::GameSession& session, int index, float* took = nullptr) {
+  auto runs = [&] { return session.loader().currentIndex() == index; };
+  return until(session, "scene " + std::to_string(index), runs, took);
 }
 
 // From the tag or the intro to the main screen, taking the first run's welcome kit on the way.
 void toMainScreen(content::GameSession& session) {
   // The screen is read again on each round because the way differs: claiming the kit can land on
   // the main screen at once, while a later menu of the run has only the intro to pass. Four rounds
-  // bound the loop; if they are not enough it ends silently and the test's next check fails.
+  // bound the loop; if they are not enough the test fails here, with the screen it is stuck on.
   for (int i = 0; i < 4 && menuShown(session) != "main"; ++i)
     tap(session.scene(), menuShown(session) == "welcome" ? "Claim" : "Tap To Start");
+  if (menuShown(session) != "main")
+    ADD_FAILURE() << "four taps do not reach the main screen; now in " << standing(session);
 }
 
 }  // namespace
@@ -252,7 +277,8 @@
   EXPECT_EQ(menuShown(session), "loading");
   EXPECT_TRUE(session.scene().clock().held()) << "nothing runs behind the loading screen";
   EXPECT_FALSE(shows(session.scene(), "CHOOSE YOUR FIGHT")) << "the chooser gives way to the loading screen";
-  float waited = untilScene(session, content::kDefusalScene);
+  float waited = 0;
+  ASSERT_TRUE(untilScene(session, content::kDefusalScene, &waited));
   // A second before the load, a few frames to build, then Loadingtime (5) seconds.
   EXPECT_GE(waited, 6.0f);
   // The 0.3 seconds over the six are 18 ticks of room for building the scene. The tick taken
@@ -325,6 +351,8 @@
   session.start(content::kDefusalScene);
   Scene& scene = session.scene();
   scene.tick(kFrame);
+  // The manager goes with its stage, so this handle tells the old stage from the new one.
+  EntityRef leaving = scene.findFirst<game::GameManage>()->self();
   scene.findFirst<game::GameManage>()->LoadLevel(content::kDefusalScene);
   for (int i = 0; i < 30; ++i) scene.tick(kFrame);
   // The press comes half a second into the load, with the loading screen up. Were it taken as a
@@ -334,7 +362,8 @@
   EXPECT_EQ(scene.clock().timeScale(), 1.0f);
   // The stage loads itself again, so its index is the same before and after, and a wait for that
   // index would return at once. Eight plain seconds outlast the six or so that a load takes.
-  untilScene(session, -1, 8);
+  for (int i = 0; i < 8 * 60; ++i) scene.tick(kFrame);
+  ASSERT_FALSE(leaving) << "the load has not replaced the stage; now in " << standing(session);
   EXPECT_EQ(scene.clock().timeScale(), 1.0f) << "the next stage runs";
   EXPECT_FALSE(scene.clock().held());
 }
@@ -456,13 +485,15 @@
   ASSERT_TRUE(music);
   auto* source = music->get<AudioSource>();
   session.scene().findFirst<game::GameManage>()->LoadLevel(content::kDefusalScene);
-  untilScene(session, -1, 0.5f);
+  // Half a second into the load.
+  for (int i = 0; i < 30; ++i) session.scene().tick(kFrame);
   float before = source->time();
-  // The stage's index does not change over this load, so the loop waits for the new stage's
-  // manager to have counted instead, for eight seconds at most. The manager is looked up on each
-  // round because the load replaces it.
-  for (int i = 0; i < 60 * 8 && !session.scene().findFirst<game::GameManage>()->counted(); ++i)
-    session.scene().tick(kFrame);
+  // The stage's index does not change over this load, so the wait is for the new stage's manager
+  // to have counted instead. The manager is looked up on each round because the load replaces it.
+  ASSERT_TRUE(until(session, "the new stage's manager to count its soldiers", [&] {
+    auto* manager = session.scene().findFirst<game::GameManage>();
+    return manager && manager->counted();
+  }));
   // The stage was built anew around the same music, which never started again.
   ASSERT_TRUE(music);
   // The new stage must not leave a second handler beside the one that was carried over, or two
@@ -471,7 +502,7 @@
   EXPECT_GT(source->time(), before);
 
   session.scene().findFirst<game::GameManage>()->BacKtoMainMenu();
-  untilScene(session, content::kMainMenuScene);
+  ASSERT_TRUE(untilScene(session, content::kMainMenuScene));
   session.scene().tick(kFrame);
   EXPECT_FALSE(session.scene().findWithTag("Audio", true)) << "the main menu ends the stages' music";
   // The title stays silent on its intro; its music waits for the tap that toMainScreen() gives
@@ -506,10 +537,9 @@
     scene.findFirst<game::GameManage>()->GetReward();
     // Paying again would make it 200.
     EXPECT_EQ(session.preferences().getInt("Coins"), 120);
-    // No call here asks for the title: the reward itself leads back to it, and the wait only gives
-    // that time to happen.
-    untilScene(session, content::kMainMenuScene);
-    EXPECT_EQ(session.loader().currentIndex(), content::kMainMenuScene);
+    // No call here asks for the title: the reward itself must lead back to it. A failure leaves the
+    // loop running, so that the other setting is still tried.
+    EXPECT_TRUE(untilScene(session, content::kMainMenuScene)) << "\"Ad\" at " << adsOff;
   }
 }
 
@@ -569,59 +599,81 @@
   EXPECT_EQ(report["music"], "music_zombie");
 }
 
-TEST(TouchSettings, TheKeptChoicesShapeTheStagesTouchControls) {
-  struct Case {
-    int32_t leftHanded, size, opacity, shownBeforeATouch;
-  };
-  // The first case is the standard layout and the second only mirrors it. The third makes the
-  // sticks large and faint, and the last mixes left-handed, small, faint and hidden until a touch.
-  for (Case c : {Case{0, 100, 100, 1}, Case{1, 100, 100, 1}, Case{0, 140, 50, 1}, Case{1, 60, 20, 0}}) {
-    content::GameSession session(testing_support::sessionOptions());
-    session.preferences().setInt("LeftHanded", c.leftHanded);
-    session.preferences().setInt("StickSize", c.size);
-    session.preferences().setInt("StickOpacity", c.opacity);
-    // The choices are all stored before the stage starts, so that its controls are built with
-    // them.
-    session.preferences().setInt("TouchControlsShown", c.shownBeforeATouch);
-    session.start(content::kDefusalScene);
-    Scene& scene = session.scene();
-    for (int i = 0; i < 3; ++i) scene.tick(kFrame);
-    std::string what = std::to_string(c.leftHanded) + " " + std::to_string(c.size) + " " +
-                       std::to_string(c.opacity) + " " + std::to_string(c.shownBeforeATouch);
-    Vec2 screen = scene.input().screenSize;
-    UiBox move = uiBoxOnScreen(*scene.findByName("Move Stick").get(), screen);
-    UiBox aim = uiBoxOnScreen(*scene.findByName("Aim Stick").get(), screen);
-    UiBox dash = uiBoxOnScreen(*scene.findByName("Dash Button").get(), screen);
-    // The near edge of each box is compared with the middle of the screen, so a stick must lie
-    // wholly in its half, not just mostly.
-    if (c.leftHanded) {
-      EXPECT_GT(move.min.x, screen.x / 2) << what << ": the movement stick on the right";
-      EXPECT_LT(aim.max.x, screen.x / 2) << what << ": the aim stick on the left";
-      EXPECT_LT(dash.max.x, screen.x / 2) << what << ": the buttons beside the aim stick";
-    } else {
-      EXPECT_LT(move.max.x, screen.x / 2) << what;
-      EXPECT_GT(aim.min.x, screen.x / 2) << what;
-    }
-    // The first child of a stick is its base, the part whose size and colour are checked, so the
-    // order of the children matters here.
-    UiBox base =
-        uiBoxOnScreen(*scene.findByName("Move Stick").get()->transform().children()[0].get(), screen);
-    UiBox standard =
-        uiBoxOnScreen(*scene.findByName("Aim Stick").get()->transform().children()[0].get(), screen);
-    EXPECT_NEAR(base.width(), standard.width(), 0.5f) << what << ": both sticks take the size";
-    auto* canvas = scene.findByName("Play Canvas")->get<UiCanvas>();
-    // The base is 330 canvas units wide at size 100, so 140 gives 462 and 60 gives 198, each then
-    // scaled to the screen. A pixel of difference is allowed.
-    EXPECT_NEAR(base.width(), 330 * canvas->scaleFactor(screen) * static_cast<float>(c.size) / 100, 1)
-        << what;
-    auto* baseImage = scene.findByName("Move Stick").get()->transform().children()[0]->get<UiImage>();
-    // Opacity scales the base's own alpha of 0.75 and does not replace it: 50 gives 0.375 and 20
-    // gives 0.15.
-    EXPECT_NEAR(baseImage->color.a, 0.75f * static_cast<float>(c.opacity) / 100, 1e-3f) << what;
-    auto* touch = scene.findFirst<TouchControls>();
-    ASSERT_TRUE(touch);
-    // No touch was sent in the three ticks, so this is the state before the first one. The last
-    // case expects the controls hidden, though their boxes could still be measured above.
-    EXPECT_EQ(touch->shown(), c.shownBeforeATouch != 0) << what;
-  }
-}
+namespace {
+
+// What a player has kept of the touch controls' settings. The name ends the name of the case's test, so it
+// may hold letters and digits only.
+struct TouchChoice {
+  const char* name;
+  int32_t leftHanded, size, opacity, shownBeforeATouch;
+};
+
+// What a failure shows of the case; without it the struct would be printed as raw bytes.
+void PrintTo(const TouchChoice& c, std::ostream* out) {
+  *out << c.name << " (left-handed " << c.leftHanded << ", size " << c.size << ", opacity " << c.opacity
+       << ", shown before a touch " << c.shownBeforeATouch << ")";
+}
+
+class KeptTouchChoices : public testing::TestWithParam<TouchChoice> {};
+
+}  // namespace
+
+TEST_P(KeptTouchChoices, TheKeptChoicesShapeTheStagesTouchControls) {
+  const TouchChoice& c = GetParam();
+  content::GameSession session(testing_support::sessionOptions());
+  // The choices are all stored before the stage starts, so that its controls are built with them.
+  session.preferences().setInt("LeftHanded", c.leftHanded);
+  session.preferences().setInt("StickSize", c.size);
+  session.preferences().setInt("StickOpacity", c.opacity);
+  session.preferences().setInt("TouchControlsShown", c.shownBeforeATouch);
+  session.start(content::kDefusalScene);
+  Scene& scene = session.scene();
+  for (int i = 0; i < 3; ++i) scene.tick(kFrame);
+  // A missing control fails this case here instead of crashing the whole program below.
+  for (const char* name : {"Move Stick", "Aim Stick", "Dash Button", "Play Canvas"})
+    ASSERT_TRUE(scene.findByName(name)) << name;
+  Entity& moveStick = *scene.findByName("Move Stick").get();
+  Entity& aimStick = *scene.findByName("Aim Stick").get();
+  Vec2 screen = scene.input().screenSize;
+  UiBox move = uiBoxOnScreen(moveStick, screen);
+  UiBox aim = uiBoxOnScreen(aimStick, screen);
+  UiBox dash = uiBoxOnScreen(*scene.findByName("Dash Button").get(), screen);
+  // The near edge of each box is compared with the middle of the screen, so a stick must lie
+  // wholly in its half, not just mostly.
+  if (c.leftHanded) {
+    EXPECT_GT(move.min.x, screen.x / 2) << "the movement stick on the right";
+    EXPECT_LT(aim.max.x, screen.x / 2) << "the aim stick on the left";
+    EXPECT_LT(dash.max.x, screen.x / 2) << "the buttons beside the aim stick";
+  } else {
+    EXPECT_LT(move.max.x, screen.x / 2) << "the movement stick on the left";
+    EXPECT_GT(aim.min.x, screen.x / 2) << "the aim stick on the right";
+  }
+  // The first child of a stick is its base, the part whose size and colour are checked, so the
+  // order of the children matters here.
+  Entity& moveBase = *moveStick.transform().children()[0].get();
+  UiBox base = uiBoxOnScreen(moveBase, screen);
+  UiBox standard = uiBoxOnScreen(*aimStick.transform().children()[0].get(), screen);
+  EXPECT_NEAR(base.width(), standard.width(), 0.5f) << "both sticks take the size";
+  auto* canvas = scene.findByName("Play Canvas")->get<UiCanvas>();
+  // The base is 330 canvas units wide at size 100, so 140 gives 462 and 60 gives 198, each then
+  // scaled to the screen. A pixel of difference is allowed.
+  EXPECT_NEAR(base.width(), 330 * canvas->scaleFactor(screen) * static_cast<float>(c.size) / 100, 1);
+  // Opacity scales the base's own alpha of 0.75 and does not replace it: 50 gives 0.375 and 20
+  // gives 0.15.
+  EXPECT_NEAR(moveBase.get<UiImage>()->color.a, 0.75f * static_cast<float>(c.opacity) / 100, 1e-3f);
+  auto* touch = scene.findFirst<TouchControls>();
+  ASSERT_TRUE(touch);
+  // No touch was sent in the three ticks, so this is the state before the first one. The last
+  // case expects the controls hidden, though their boxes could still be measured above.
+  EXPECT_EQ(touch->shown(), c.shownBeforeATouch != 0);
+}
+
+// The second case only mirrors the standard layout; the last mixes all four choices.
+INSTANTIATE_TEST_SUITE_P(TouchSettings, KeptTouchChoices,
+                         testing::Values(TouchChoice{"Standard", 0, 100, 100, 1},
+                                         TouchChoice{"LeftHanded", 1, 100, 100, 1},
+                                         TouchChoice{"LargeAndFaint", 0, 140, 50, 1},
+                                         TouchChoice{"LeftHandedSmallFaintAndHidden", 1, 60, 20, 0}),
+                         [](const testing::TestParamInfo<TouchChoice>& info) {
+                           return std::string(info.param.name);
+                         });
